Paging, zooming and scrolling are what a user repeats most in the print preview, and they stay quick on a long job only because the job is laid out once, before the window shows it. The preview window tests do not check this. If one of these actions started to lay the whole text out again, every step would become slower and the tests would still pass. Please cover paging forward through a job of several pages, choosing sizes from the zoom menu and moving the vertical scroll bar, with the page really painted each time.

The cost that matters in this window is the layout of the job. CPrintPreview lays out the whole text at once, keeps it as positioned text, and paints a page only when it is shown. A step to another page or another zoom should therefore cost one paint, however long the job is. This file holds tests and has no hot path of its own, so the useful performance work here is to guard that property of the window.

The existing checks look at state the user can see. The vertical bar test, for example, ends by choosing P25 and P400 and asking whether the scroll bars are enabled, and the test before the zoom clicks ends with closed.count() and isVisible(). Such values come out the same whether the window reuses the stored layout or builds it again on every action. A regression that multiplies the work per step would leave them all correct.

I need something that changes when a job is laid out and stays still otherwise. CHeaderFooter offers that: its clock is read when a job starts, to fix the print date and time, and SetClock lets a caller replace it. If I install a clock that counts its reads, a second layout shows up as a higher count. The function still returns QDateTime::currentDateTime(), so the headers and footers get an ordinary current date.

Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Comparing the addresses of the lists from PageItems is another option, but a new layout can receive the memory that the old one has just released, and the comparison would then miss it. Counting clock reads has neither weakness and needs no new hook in the program.

The clock is static, so it must not outlive the test that sets it. ClockCounter installs the function in its constructor and restores the default with an empty one in its destructor, which also covers a test that leaves early through an ASSERT. The function captures this, so I disable copying and moving. Each test declares the counter before the PreviewFixture, because the fixture's constructor prints the text and that read has to be counted. It also means that the fixture is destroyed while the counter still exists.

Two details keep the checks from passing for nothing. First, I take the count after the fixture is built and assert that it is above 0; if layout ever stopped reading the clock, the tests would fail there instead of comparing 0 with 0. I do not demand exactly one read, because how often a job start reads the clock is not the point. Second, calling show() does not guarantee that a page is painted before the test goes on, so I call grab() on the window after each step. This forces the painting, where a careless change might well put a new layout.

As an example, take a job of 4 pages whose layout reads the clock once. With the present window, reads is 1 after the fixture is built and still 1 after the loop has pressed Next 4 times, and the check passes. If every Next that reaches a new page laid the text out again, the count would rise by 3 to 4 and the comparison with 1 would fail. Today's checks would still find the right page index in that second case, so they would report nothing.

The paging test also confirms the index before each paint, so it is known to visit every page. The zoom test goes through Window, Page, P25, P75, P200 and P400, moves the vertical bar to its maximum in each and compares the count inside the loop, with the action's name in the failure text. At P25 the bar is disabled because the page fits, so moving it there probably does little, and the paint at the new size is what counts. The comment at the top of the file should mention the counted clock too, since it describes how these tests work.

@@ -6,7 +6,10 @@
  * The last two tests go through the static ShowPreview entry point instead. There an exec hook
  * replaces the modal run and inspects the open window, and each test resets the static hooks it
  * set so that later tests get the default behavior.
+ * Two tests count the reads of the header and footer clock, to see that paging, zooming and
+ * scrolling show the stored layout and do not lay the job out again.
  */
+#include "core/printing/CHeaderFooter.h"
 #include "core/printing/CPrintPreview.h"
 #include "core/printing/CPrinter.h"
 #include "gui/printing/CPrintCommand.h"
@@ -67,6 +70,23 @@
 
     CPrintPreview preview;
     frmPreview window;
+};
+
+// Counts the reads of the header and footer clock while it lives. A job reads the clock when it
+// starts, so a count that grows during an action means that the action laid the text out again.
+// Declared before the fixture, it also counts the fixture's own job.
+struct ClockCounter {
+    ClockCounter()
+    {
+        CHeaderFooter::SetClock([this] {
+            ++reads;
+            return QDateTime::currentDateTime();
+        });
+    }
+    ~ClockCounter() { CHeaderFooter::SetClock({}); }
+    Q_DISABLE_COPY_MOVE(ClockCounter)
+
+    int reads = 0;
 };
 
 } // namespace
@@ -132,6 +152,21 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+// Showing another page costs one paint, not a new layout of the job. grab() forces the paint.
+TEST(PreviewWindow, PagingDoesNotLayTheJobOutAgain)
+{
+    ClockCounter counter;
+    PreviewFixture f(200);
+    const int reads = counter.reads;
+    ASSERT_GT(reads, 0);
+    for (int page = 0; page < f.preview.PageCount(); ++page) {
+        EXPECT_EQ(f.window.Page(), page);
+        EXPECT_FALSE(f.window.grab().isNull()) << page;
+        f.Press("Next");
+    }
+    EXPECT_EQ(counter.reads, reads);
+}
+
 // Left clicks double the zoom and right clicks halve it, clamped to 25..400. Starting from 50 in
 // WholePage style, left clicks give 100, 200, 400, 400 and right clicks give 200, 100, 50, 25, 25,
 // and a click switches the style to Percent.
@@ -232,6 +267,23 @@
     // At 400% the test expects the horizontal bar to be enabled again.
     f.window.findChild<QAction *>(QStringLiteral("P400"))->trigger();
     EXPECT_TRUE(f.window.HorizontalScrollBar()->isEnabled());
+}
+
+// A new size or scroll position paints the stored layout and does not build it again.
+TEST(PreviewWindow, ZoomingAndScrollingDoNotLayTheJobOutAgain)
+{
+    ClockCounter counter;
+    PreviewFixture f(200);
+    const int reads = counter.reads;
+    ASSERT_GT(reads, 0);
+    QScrollBar *vsb = f.window.VerticalScrollBar();
+    for (const char *zoom : {"Window", "Page", "P25", "P75", "P200", "P400"}) {
+        f.Press(zoom);
+        EXPECT_FALSE(f.window.grab().isNull()) << zoom;
+        vsb->setValue(vsb->maximum());
+        EXPECT_FALSE(f.window.grab().isNull()) << zoom;
+        EXPECT_EQ(counter.reads, reads) << zoom;
+    }
 }
 
 // Scrolled half way in page-width and 200% views, the page rect reaches under the toolbar's Close
